The importance checks in the to-do row test rewrite one shared record before each expectation and pass a bare 0 as the deadline mode. Make each expectation state its importance and expected text together, without depending on the statement before it, and keep the same values checked.

The importance part of the row test works in pairs: it assigns `open.todoImportance`, then compares `TodoRow(open, 0, today).importance` with a text. This happens for 0, 5 and 9, so each expectation only makes sense together with the assignment above it. Moving or inserting a line can silently change which importance is checked. The second argument is also a bare 0, while the neighbouring checks on `none` spell out `TodoShowDaysLeft` and `TodoShowDeadline`. In the header that 0 is `TodoShowDaysLeft`, but a reader has to look it up.

I want a small helper, `ImportanceCell`, that takes an importance, builds its own to-do with `Todo`, and returns the importance text of its row. The mode is named once inside it, and the dates are fixed there because these checks are not about deadlines. A lambda inside the test that reused `open` would still have to copy or mutate it. A loop over a table of values would report every failure on the same line unless I added a trace message. With three direct calls, a failing line shows both the value and the expected text.

For importance 0, the present lines store 0 in `open` and expect "[緊急]"; the new line is `ImportanceCell(0)` with the same expected text. For 9, the present lines store 9 and expect "[9]", and `ImportanceCell(9)` expects the same. In both cases `TodoRow` still receives a to-do with that importance and a mode equal to 0, so what is being tested does not change.

The parameter is `std::uint16_t` because that is the type of `todoImportance`, so no value is narrowed inside the helper. This also means -1 cannot go through it, and the separate `ImportanceName(-1)` check has to stay as a direct call. The remark that 9 stands for a value from a file is still useful, so it stays beside that expectation. No new test case is needed: the three existing expectations already pin down the first and last named values and the numeric fallback.

@@ -27,6 +27,14 @@
     r.start = deadline;
     r.Set(IsTodo);
     return r;
+}
+
+// The importance cell in the row of an open to-do with the given importance. The dates only
+// complete the row; the checks that use this are not about them.
+std::string ImportanceCell(std::uint16_t importance) {
+    CAlmxData r = Todo("報告書", At(2024, 6, 13));
+    r.todoImportance = importance;
+    return TodoRow(r, TodoShowDaysLeft, At(2024, 6, 10)).importance;
 }
 
 TEST(TodoListTest, DaysLeftCountsWholeDaysFromTodayAndSaysOverAfterTheDeadline) {
@@ -75,14 +83,11 @@
     EXPECT_EQ(TodoRow(none, TodoShowDaysLeft, today).deadline, "");
     EXPECT_EQ(TodoRow(none, TodoShowDeadline, today).deadline, "");
 
-    open.todoImportance = 0;
     // Importance 0 reads 緊急, 2 reads B and 5 reads E. A value with no name, such as 9 from a file,
     // shows its number, and ImportanceName alone gives -1 without brackets.
-    EXPECT_EQ(TodoRow(open, 0, today).importance, "[緊急]");
-    open.todoImportance = 5;
-    EXPECT_EQ(TodoRow(open, 0, today).importance, "[E]");
-    open.todoImportance = 9;  // from a file: no name, its number
-    EXPECT_EQ(TodoRow(open, 0, today).importance, "[9]");
+    EXPECT_EQ(ImportanceCell(0), "[緊急]");
+    EXPECT_EQ(ImportanceCell(5), "[E]");
+    EXPECT_EQ(ImportanceCell(9), "[9]");  // from a file: no name, its number
     EXPECT_EQ(ImportanceName(-1), "-1");
 }
 
